The fuzz target for INI files is harder to follow than it should be. LLVMFuzzerTestOneInput builds the file's bytes, decides whether an untouched file must come back byte for byte, and runs the write-and-reload checks all in one body. Loading with its success check is written out twice, and so is the cast from input bytes to text. Please tidy this so that the entry point reads as the sequence of checks it performs and the repeated steps exist once. The same input must still produce the same file, and every check must stay as strict as it is now.

LLVMFuzzerTestOneInput currently mixes two levels of detail. Its real job is a short sequence: make a file, load it, read everything, compare the bytes, write a key, save, load again and compare. Between those steps it also contains the byte-level work of prefixing FF FE or EF BB BF, and a three-line condition about well-formed UTF-16. A finding from this target is an abort in Check, so whoever investigates it has to work out which invariant broke. That is easier when the invariants are not buried in setup code.

There are also two plain repetitions. The pair of kw::IniFile::Load and Check on has_value appears once for ini and once for again, and each leaves behind an optional that the rest of the body dereferences with an arrow, although it can no longer be empty. The reinterpret_cast from uint8_t data to a std::string_view appears in Take and again inside the call to kw::Utf8ToUtf16Le. Neither is wrong, but both are noise that a single definition removes.

For the cast I want a small AsText that takes a span and returns a view of the same bytes. Take can then clamp n as it does now and call AsText on in.first(n), which is valid because n is at most in.size() after std::min. The view still points into the fuzz input and not into a copy, so section, key and value have the same lifetime as before.

For the file contents I move the construction into FileBytes, which receives form and the remaining input and returns the vector. The branches keep their shape: form 1 starts with FF FE and appends the UTF-16 body, form 2 starts with EF BB BF, and both form 2 and form 0 append the input unchanged. I could shorten this by inserting the mark at the front afterwards, but that shifts the whole body for no gain in clarity. Keeping the order also makes it easy to confirm that an existing corpus entry still produces the same file.

Take form 1 with the remaining input "[s]" followed by LF. The present lines put FF FE into fileBytes and append the converted text, giving FF FE 5B 00 73 00 5D 00 0A 00, which is ten bytes. FileBytes goes through the same two steps and returns the same ten bytes. With form 2 the same text becomes EF BB BF 5B 73 5D 0A, again under both versions.

Loading becomes MustLoad, which calls kw::IniFile::Load, runs the same Check on has_value and returns the IniFile itself. Both callers then hold a plain object, so the arrows turn into dots and ReadAll receives ini directly. I return it with std::move out of the local optional, because a fuzz target runs its body very many times and copying all the lines of the file for each load would be wasted work. That needs the <utility> header. The second object can be const, since it is only inspected after the reload.

The condition before the first Serialize comparison deserves a name most of all. Today it reads as "not UTF-16, or the conversion to UTF-8 and back gives the same bytes", with a subspan, a nested conversion and a temporary vector built only for the comparison. I turn it into ReadsBackExactly, with an early return of true for any other encoding. For UTF-16 it converts the text after the two mark bytes and compares the result with std::equal over both full ranges. The four-iterator form also compares lengths, so it is as strict as the vector comparison it replaces.

It matters that this predicate asks ini.encoding() and not form. An input with form 0 can itself start with FF FE, and the loader treats such a file as UTF-16 even though the target added no mark. Suppose the file is FF FE 00 D8. The text after the mark is a lone surrogate, which becomes U+FFFD in UTF-8 and comes back as FD FF. That differs from 00 D8, so the present condition is false and the comparison is skipped. ReadsBackExactly returns false for the same reason, and the comparison is skipped again. A file of just FF FE leaves an empty span, which compares equal, so the comparison still runs.

I considered going further and moving the whole write phase into a function as well. It would need the loaded file, the path, the earlier values and all three written texts as parameters, and it would have a single caller. The phase is already a straight list of checks, so I leave it in the entry point. The condition in the final loop that skips the overwritten entry also stays as it is: it trims the stored section but not the stored key, and smoothing out that difference could make the loop skip more values than it does today.

The order of operations has to be kept too. The first load is still checked before ReadAll, and ReadAll still runs before the byte comparison. A refused Write still returns 0 before anything is saved. After the reload, the encoding, the serialized bytes, the written value and the earlier values are checked in the same sequence, so an input that aborts today aborts at the same invariant. The only difference in a crash trace is that a failed load now passes through MustLoad, and its caller still tells the two loads apart.

No new test is needed, because the target is itself the test and its invariants do not change. What should be confirmed is that it builds without warnings and that replaying any existing corpus gives the same outcome. Inputs worth including in such a replay are one for each form, a form 0 file with its own FF FE mark, a UTF-16 file with a lone surrogate, and one with an odd last byte. Together these exercise every branch of FileBytes and both outcomes of ReadsBackExactly.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input_file.h"
@@ -24,11 +25,29 @@
 
 using kw::fuzz::Check;
 
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string_view Take(std::span<const uint8_t>& in, size_t n) {
   n = std::min(n, in.size());
-  const std::string_view s(reinterpret_cast<const char*>(in.data()), n);
+  const std::string_view s = AsText(in.first(n));
   in = in.subspan(n);
   return s;
+}
+
+// The file to load: form 1 is UTF-16 with FF FE, 2 UTF-8 with EF BB BF, 0 in as given.
+std::vector<uint8_t> FileBytes(uint8_t form, std::span<const uint8_t> in) {
+  std::vector<uint8_t> bytes;
+  if (form == 1) {
+    bytes = {0xFF, 0xFE};
+    const std::vector<uint8_t> body = kw::Utf8ToUtf16Le(AsText(in));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+  } else {
+    if (form == 2) bytes = {0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), in.begin(), in.end());
+  }
+  return bytes;
 }
 
 struct Value {
@@ -62,6 +81,22 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+kw::IniFile MustLoad(const std::string& path) {
+  std::optional<kw::IniFile> ini = kw::IniFile::Load(path);
+  Check(ini.has_value());
+  return std::move(*ini);
+}
+
+// Whether the file, only read, must give the same bytes again. UTF-16 text with a lone
+// surrogate or an odd byte comes back with U+FFFD in its place, so UTF-16 must be
+// well-formed.
+bool ReadsBackExactly(const kw::IniFile& ini, std::span<const uint8_t> fileBytes) {
+  if (ini.encoding() != kw::IniFile::Encoding::kUtf16Le) return true;
+  const std::span<const uint8_t> text = fileBytes.subspan(2);
+  const std::vector<uint8_t> back = kw::Utf8ToUtf16Le(kw::Utf16LeToUtf8(text));
+  return std::equal(back.begin(), back.end(), text.begin(), text.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,40 +107,24 @@
   const std::string_view key = Take(in, data[2] % 32);
   const std::string_view value = Take(in, data[3] % 64);
 
-  std::vector<uint8_t> fileBytes;
-  if (form == 1) {
-    fileBytes = {0xFF, 0xFE};
-    const std::vector<uint8_t> body =
-        kw::Utf8ToUtf16Le(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
-    fileBytes.insert(fileBytes.end(), body.begin(), body.end());
-  } else {
-    if (form == 2) fileBytes = {0xEF, 0xBB, 0xBF};
-    fileBytes.insert(fileBytes.end(), in.begin(), in.end());
-  }
+  const std::vector<uint8_t> fileBytes = FileBytes(form, in);
 
   kw::fuzz::InputFile file(fileBytes.data(), fileBytes.size());
   if (file.path().empty()) return 0;
-  std::optional<kw::IniFile> ini = kw::IniFile::Load(file.path());
-  Check(ini.has_value());
-  const std::vector<Value> before = ReadAll(*ini);
-  // Only read: the same bytes again. UTF-16 text with a lone surrogate or an odd byte
-  // comes back with U+FFFD in its place, so only well-formed UTF-16 is compared.
-  if (ini->encoding() != kw::IniFile::Encoding::kUtf16Le ||
-      kw::Utf8ToUtf16Le(kw::Utf16LeToUtf8(std::span(fileBytes).subspan(2))) ==
-          std::vector<uint8_t>(fileBytes.begin() + 2, fileBytes.end()))
-    Check(ini->Serialize() == fileBytes);
+  kw::IniFile ini = MustLoad(file.path());
+  const std::vector<Value> before = ReadAll(ini);
+  if (ReadsBackExactly(ini, fileBytes)) Check(ini.Serialize() == fileBytes);
 
-  if (!ini->Write(section, key, value)) return 0;
-  const std::vector<uint8_t> written = ini->Serialize();
-  Check(ini->Save(file.path()));
-  std::optional<kw::IniFile> again = kw::IniFile::Load(file.path());
-  Check(again.has_value());
-  Check(again->encoding() == ini->encoding());
-  Check(again->Serialize() == written);
-  Check(again->Get(section, key) == std::string(Trim(value)));
+  if (!ini.Write(section, key, value)) return 0;
+  const std::vector<uint8_t> written = ini.Serialize();
+  Check(ini.Save(file.path()));
+  const kw::IniFile again = MustLoad(file.path());
+  Check(again.encoding() == ini.encoding());
+  Check(again.Serialize() == written);
+  Check(again.Get(section, key) == std::string(Trim(value)));
   for (const Value& v : before) {
     if (SameName(Trim(v.section), Trim(section)) && SameName(v.key, Trim(key))) continue;
-    Check(again->Get(v.section, v.key) == v.value);
+    Check(again.Get(v.section, v.key) == v.value);
   }
   return 0;
 }
